The loop benchmarks for the scenario language (the game-block loop, its Lua anchor and the two string-growing loops) each run at one fixed length. A cost that climbs with the number of rounds therefore looks the same as one that is merely high, and the string-growing loops give no time per statement at all. I want each of these loops measured at several lengths up to today's, with a linear fit of time against rounds, and the same per-statement figures for all of them. Benchmark names may gain the length as a suffix.

These loops exist to show what a statement costs, and in the growing loops what the save snapshot adds when a local string changes at every round. `kRounds` is fixed at 100000 and `kGrowRounds` at 40000, and both numbers are baked into the scenario texts, so each benchmark gives one point. One point can say that a loop is slow, but it cannot say whether the loop gets slower as it goes on.

For the growing loops that is the very question. The snapshot is meant to copy only the bytes a string gained, so that a growing loop costs time in proportion to what it adds. Proportion is a statement about at least two lengths, and the present benchmark measures one.

Numbers make the point clearer. Suppose the snapshot went back to copying the whole string each time it changed. At 250 bytes a round, a run of 40000 rounds would copy about 250 * 40000 * 40000 / 2 bytes, which is 200 GB, while a run of 10000 rounds would copy about 12.5 GB. That is sixteen times the bytes for four times the rounds, a shape no constant factor can produce.

The global string is a useful anchor, and I keep it. A fault of that size in the snapshot would already open a wide gap between the local and the global run. The gap alone does not tell growth from a constant factor, though, and it closes again if the fault sits in something both runs share, such as the append itself. Several lengths of the same loop cover that case, because each loop is then also compared with itself.

The reports are uneven as well. The game loop and the Lua loop each set `ns_per_statement` and `statements_per_s` with the same four lines, and the growing loops set neither. A growing loop also runs three statements a round, namely the `add`, the `inc` and the `if ... goto`, so `kStatementsPerRound` holds for it unchanged. One shared function, `reportLoop`, can therefore serve all of them and take the place of the two copies.

For the lengths I take the round count from `state.range(0)` and register each loop with `DenseRange` from a quarter of the maximum to the maximum, in steps of a quarter. The game and Lua loops then run at 25000, 50000, 75000 and 100000 rounds, and the growing loops at 10000, 20000, 30000 and 40000. The longest run of each is the length used today, so the existing figures keep a direct counterpart.

I considered `Range` with a multiplier, but it fills the gap with powers of the multiplier. Between 25000 and 100000 with a multiplier of 2 that gives 32768 and 65536, which are uneven steps that are awkward to compare by eye. Lengths beyond today's maximum are not needed either, since a factor of four between the shortest and the longest run is enough to expose quadratic work, and going further would mostly lengthen the run and enlarge the strings.

For the fit I use what the benchmark library offers: `SetComplexityN` in each run and `Complexity(benchmark::oN)` at registration. The report then ends each loop's group with a coefficient and an RMS figure. I prefer `oN` to letting the library pick the best-fitting curve, because linear is the claim being checked. A poor RMS against the claimed curve says more than a label that may flip between similar curves when the timings are noisy.

I do not turn the fit into a failure. A threshold on timing noise would depend on the machine, and these benchmarks otherwise call `SkipWithError` only for facts that do not depend on speed. The reader judges the slope, just as the reader judges the distance to the anchor today.

The time per statement will not be perfectly flat even when everything is right. Each engine iteration also pays for the reset and for the few statements around the loop, and a short loop spreads that over fewer rounds. The figure may therefore fall slightly as the length grows, while a climb is the warning sign. I say so in the opening comment, because someone who expects equal numbers could otherwise misread a harmless drop.

The round count has to reach each place that used the constants. The scenario text of the game loop is a single constant string now, so it becomes a function of the rounds, and `growLoop` takes the rounds beside the variable. The texts are still built and loaded before the timed loop starts, so this adds nothing to the measurements. The Lua chunk is built from the same argument, which keeps the anchor comparable with the engine loop at every length.

The checks that a loop ran through must follow the length too, or the shorter runs would be marked as errors. At 25000 rounds the game loop must leave 25000 in `%0`, where the present check would demand 100000. At 10000 rounds the grown string must hold 2500000 bytes, and at 40000 rounds 10000000 as today. I do that multiplication in `size_t`, because the rounds are now a signed run-time value rather than a constant. The counters for a game loop of 25000 rounds rest on 75000 statements an iteration, against 300000 at the full length.

The visible consequence is in the names and the number of results. `GameLoopMidPage` becomes `GameLoopMidPage/25000` and so on up to `GameLoopMidPage/100000`, and each loop gains its fit rows. A filter on a plain prefix still selects the loops, but one anchored at the end of the old name does not. Whether a stored baseline or a script relies on the exact old names still has to be checked. The whole run also takes longer, since each loop has four lengths to settle instead of one.

No separate test is needed, because the checks inside the benchmarks do that work: the final value of `%0` and the final string size are compared with the length that was asked for. When trying the change I would look for four results per loop with no skipped run, a fit row after each group, and `ns_per_statement` present for both growing loops. Temporarily making the snapshot copy whole strings should then show the local loop's figure climbing from 10000 to 40000 rounds while the global one stays level.

@@ -3,9 +3,12 @@
 //   same text's line feeds with memchr;
 // - a tight game-block loop (inc, add, if ... goto), in the middle of a page and at the top of one
 //   (where the save snapshot is taken before every statement), against the same loop in Lua 5.4;
-// - a loop at the top of a page that grows a local string by 250 bytes 40000 times (the snapshot
-//   before every statement sees it change each time), against the same loop on a global string,
-//   which the snapshot does not hold.
+// - a loop at the top of a page that grows a local string by 250 bytes a round (the snapshot before
+//   every statement sees it change each time), against the same loop on a global string, which the
+//   snapshot does not hold.
+// Each loop runs at four lengths, and a linear fit of its time to the rounds (BigO and RMS) follows
+// them. The time per statement may fall a little with the length, as the reset before each run is
+// spread over more rounds; if it climbs, a statement's work depends on what the loop did before.
 
 #include <benchmark/benchmark.h>
 
@@ -57,16 +60,30 @@
 }
 BENCHMARK(CountLineFeedsWithMemchr)->Unit(benchmark::kMicrosecond);
 
+// The rounds of the longest run; the shorter ones take a quarter, a half and three quarters of them.
 constexpr int kRounds = 100000;
-// Three statements a round: inc, add and the if ... goto.
+// Three statements a round in every loop, the Lua one too: an inc, an add and the if ... goto.
 constexpr double kStatementsPerRound = 3;
 
-const std::string kLoop = "*define\ngame\n*start\nmov %0, 0\n*loop\ninc %0\nadd %1, 3\nif %0 < " + std::to_string(kRounds) +
-                          " goto *loop\ndefinereset\n";
+// What every loop reports: its rounds, which the linear fit goes by, and the time per statement and
+// the statements per second over all iterations. The few statements around the loop are not counted.
+void reportLoop(benchmark::State& state, int rounds) {
+  const double statements = static_cast<double>(state.iterations()) * rounds * kStatementsPerRound;
+  state.SetComplexityN(rounds);
+  state.counters["ns_per_statement"] =
+      benchmark::Counter(statements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["statements_per_s"] = benchmark::Counter(statements, benchmark::Counter::kIsRate);
+}
+
+std::string gameLoop(int rounds) {
+  return "*define\ngame\n*start\nmov %0, 0\n*loop\ninc %0\nadd %1, 3\nif %0 < " + std::to_string(rounds) +
+         " goto *loop\ndefinereset\n";
+}
 
 void runLoop(benchmark::State& state, bool pageTop) {
+  const int rounds = static_cast<int>(state.range(0));
   testing::ScriptHarness h;
-  h.load(kLoop);
+  h.load(gameLoop(rounds));
   Engine& e = h.engine();
   runBlock(e, Block::Define);
   for (auto _ : state) {
@@ -76,29 +93,34 @@
     if (!pageTop) e.text.window.cursorCol = 1;
     runBlock(e, Block::Game);
   }
-  if (e.script.vars.num(0) != kRounds) state.SkipWithError("the loop did not run through");
-  state.counters["ns_per_statement"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRounds * kStatementsPerRound,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["statements_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRounds * kStatementsPerRound, benchmark::Counter::kIsRate);
+  if (e.script.vars.num(0) != rounds) state.SkipWithError("the loop did not run through");
+  reportLoop(state, rounds);
 }
 
 void GameLoopMidPage(benchmark::State& state) { runLoop(state, false); }
 void GameLoopTopOfPage(benchmark::State& state) { runLoop(state, true); }
-BENCHMARK(GameLoopMidPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(GameLoopTopOfPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameLoopMidPage)
+    ->DenseRange(kRounds / 4, kRounds, kRounds / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GameLoopTopOfPage)
+    ->DenseRange(kRounds / 4, kRounds, kRounds / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
+// The longest run of the growing loops, with shorter ones as for kRounds.
 constexpr int kGrowRounds = 40000;
 
-std::string growLoop(int variable) {
+std::string growLoop(int variable, int rounds) {
   return "*define\ngame\n*start\nmov $0, \"" + std::string(250, 'x') + "\"\nmov %0, 0\n*loop\nadd $" +
-         std::to_string(variable) + ", $0\ninc %0\nif %0 < " + std::to_string(kGrowRounds) + " goto *loop\ndefinereset\n";
+         std::to_string(variable) + ", $0\ninc %0\nif %0 < " + std::to_string(rounds) + " goto *loop\ndefinereset\n";
 }
 
 void runGrowLoop(benchmark::State& state, int variable) {
+  const int rounds = static_cast<int>(state.range(0));
   testing::ScriptHarness h;
   h.engine().hooks.atPageTop.claim("bench", [](Engine&) { return true; });
-  h.load(growLoop(variable));
+  h.load(growLoop(variable, rounds));
   Engine& e = h.engine();
   runBlock(e, Block::Define);
   for (auto _ : state) {
@@ -107,17 +129,26 @@
     e.script.vars.setStr(variable, "");
     runBlock(e, Block::Game);
   }
-  if (e.script.vars.str(variable).size() != 250u * kGrowRounds) state.SkipWithError("the loop did not run through");
+  const size_t grown = 250 * static_cast<size_t>(rounds);
+  if (e.script.vars.str(variable).size() != grown) state.SkipWithError("the loop did not run through");
+  reportLoop(state, rounds);
 }
 
 void GrowLocalStringAtPageTop(benchmark::State& state) { runGrowLoop(state, 1); }
 void GrowGlobalStringAtPageTop(benchmark::State& state) { runGrowLoop(state, 300); }
-BENCHMARK(GrowLocalStringAtPageTop)->Unit(benchmark::kMillisecond);
-BENCHMARK(GrowGlobalStringAtPageTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowLocalStringAtPageTop)
+    ->DenseRange(kGrowRounds / 4, kGrowRounds, kGrowRounds / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowGlobalStringAtPageTop)
+    ->DenseRange(kGrowRounds / 4, kGrowRounds, kGrowRounds / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void LuaGotoLoop(benchmark::State& state) {
   lua_State* L = luaL_newstate();
-  std::string chunk = "local a, b = 0, 0\n::loop::\na = a + 1\nb = b + 3\nif a < " + std::to_string(kRounds) +
+  const int rounds = static_cast<int>(state.range(0));
+  std::string chunk = "local a, b = 0, 0\n::loop::\na = a + 1\nb = b + 3\nif a < " + std::to_string(rounds) +
                       " then goto loop end\nreturn a";
   if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) state.SkipWithError("the Lua loop does not compile");
   for (auto _ : state) {
@@ -127,12 +158,12 @@
     lua_pop(L, 1);
   }
   lua_close(L);
-  state.counters["ns_per_statement"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRounds * kStatementsPerRound,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["statements_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRounds * kStatementsPerRound, benchmark::Counter::kIsRate);
+  reportLoop(state, rounds);
 }
-BENCHMARK(LuaGotoLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(LuaGotoLoop)
+    ->DenseRange(kRounds / 4, kRounds, kRounds / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
